A command handler registered to run before the host's own handling can currently run after handlers registered for afterwards, simply because those were registered earlier. When it returns 0 to stop the command, they have already run. Before handlers should come first and be able to stop the after handlers whatever the registration order, so that a plug-in that intercepts a command behaves predictably in tests.

RunHandlers copies c->handlers and walks the copy once, from the first registration to the last. The before flag is consulted only once a callback has returned, to decide whether a 0 ends the walk. It has no influence on when a callback runs. The SDK header says that inBefore picks whether the handler runs before or after the host's own handling, so a handler with the flag set should precede every handler without it. Today that holds only if the registrations happen to arrive in that order.

Take handler A registered with before 0, then handler B registered with before 1, where B returns 0. Under the present loop A is called first, and its return value is ignored because its flag is 0. B is then called and its 0 ends the loop, but there is nothing left to stop, so the calls are A, B. With the flag deciding the order, B is called first, its 0 returns from the function, and A does not run. If B returns 1 instead, the order today is A, B, and it becomes B, A.

I want two passes over the same copy: the first calls the handlers whose before is nonzero and returns on a 0, and the second calls those whose before is 0. The alternative is to insert before handlers ahead of the others in XPLMRegisterCommandHandler, which now simply does a push_back. That would make the stored order carry a hidden rule that any other code touching the vector would have to respect. Deciding at dispatch keeps the list a plain record of registrations and puts the whole rule in one function. Sorting the copy would also work, but it would have to be a stable sort to keep registration order among equal flags, and two short loops say that more directly.

Some behaviour has to stay as it is. Any nonzero before value counts as set, since the current test is != 0. Handlers with the same kind of flag keep their registration order, and a 0 from an after handler still stops nothing. Both passes must use the single copy taken at the start, because a handler may unregister itself while it runs. The comment above RunHandlers promises plain registration order and becomes false, so it has to be rewritten. The comment in XPLMRegisterCommandHandler should also say what inBefore means for the order, because that is where someone would look for it.

A test should register an after handler first and a before handler second on one command, record the calls, and check both return values of the before handler: with 1 the before handler comes first and the after handler follows, and with 0 the after handler is absent. Two after handlers where the first returns 0 should both still run. Commands whose handlers all share one kind of flag see no difference, so most existing uses are probably unaffected.

@@ -76,12 +76,20 @@
     h.command_log.push_back(e);
 }
 
-// Handlers run in registration order. One registered with before set that returns 0 stops the
-// rest; a 0 from an after handler does not.
+// Handlers registered with before set run first, then the after handlers; within each group the
+// registration order holds. A before handler that returns 0 stops everything still to come,
+// including after handlers that were registered earlier than it. A 0 from an after handler stops
+// nothing.
 void RunHandlers(Command* c, XPLMCommandPhase phase) {
-    const auto handlers = c->handlers; // a handler may unregister itself
+    // Both passes walk one copy: a handler may unregister itself.
+    const auto handlers = c->handlers;
     for (const auto& handler : handlers) {
-        if (handler.cb(c, phase, handler.refcon) == 0 && handler.before != 0) return;
+        if (handler.before == 0) continue;
+        if (handler.cb(c, phase, handler.refcon) == 0) return;
+    }
+    for (const auto& handler : handlers) {
+        if (handler.before != 0) continue;
+        handler.cb(c, phase, handler.refcon);
     }
 }
 
@@ -372,6 +380,8 @@
 void XPLMRegisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler, int inBefore,
                                 void* inRefcon) {
     // A null callback is ignored. The same triple registered twice is stored twice and runs twice.
+    // The list keeps plain registration order; RunHandlers looks at the before flag and calls
+    // every handler that has it set ahead of those that do not.
     Command* c = hostsim::LiveCommand(inComand);
     if (c == nullptr || inHandler == nullptr) return;
     c->handlers.push_back({inHandler, inBefore, inRefcon});
